The animation code spells out the same `std::size_t` product of a width and a number of rows in four places: for the size of a cropped image, for the start of a row, twice, and for the expected frame size. On top of that, `FindChangedRectangle` repeats a long pixel comparison in two nearly identical loops with `-1` markers. A slip in one copy would be hard to spot. Please state the row arithmetic and the pixel comparison once each, and make the row scan easier to follow. Rectangles, written streams and return values must stay exactly as they are.

The same piece of arithmetic appears four times. `RectangleImage` multiplies `r.width` by `r.height` to size its pixel vector, and then multiplies `y` by `animation.width` to find where a row starts. `FindChangedRectangle` does the same with `y` and `width`, and `WriteGifAnimation` multiplies the animation's width and height to get the size that every frame must have. Each copy carries two `static_cast<std::size_t>` calls, and these bury a very simple product.

The casts have a purpose, so I cannot just drop them. With both sides at 65535, the product is 4294836225, which is above the 2147483647 that a 32-bit `int` can hold. Today nothing beside the four products says this, and a later tidy-up could move a cast outside the multiplication without anyone noticing. One small function with a comment gives that reason a single home.

The four uses are really one quantity. The pixels of a whole picture are width times height. Because rows are stored top row first, the offset of row `y` is the number of pixels in the `y` rows above it. I therefore want `PixelCount(width, rows)`, with the width first, as in the parameters of `FindChangedRectangle`. A function that takes `x`, `y` and a width and returns an index would suit the row lookups, but it would read badly for the vector size and the frame check. `GifImage` has `Pixel(x, y)`, but the frames are plain index vectors, so using it would mean copying each frame into an image first.

The second repetition is inside `FindChangedRectangle`. The forward and backward loops contain the same condition, which compares `before` and `after` at `row` plus a cast `x`. Each loop also copies `x` into a variable and breaks, with `first` and `last` starting at `-1`. Only the `-1` in `first` carries information, namely that the row is unchanged. `last` always gets a value once `first` has one, and a comment is needed to explain that.

A local lambda `differs(x)` can hold the comparison, and `first` and `last` can then be the scan positions themselves. The forward scan advances `first` while the pixels are equal, and the row is skipped when `first` reaches `width`. The backward scan starts `last` at `width - 1` and steps down until `differs(last)` holds. It needs no lower bound, because it cannot pass `first`, which is already known to differ. I considered `std::mismatch` with reverse iterators, but converting a reverse iterator back into a column invites an off-by-one error and is no shorter here.

Take a row of width 8 that differs at columns 2 and 5. The present loops set `first` to 2, then walk back from 7 and set `last` to 5. In the new form `first` stops at 2 and `last` steps from 7 to 5, with the same comparisons in the same order. For an unchanged row of width 8, `first` stays at `-1` today and the row is skipped; in the new form `first` ends at 8, which is not below `width`, so the row is skipped as well. `left`, `right` and `top` therefore receive the same values.

The edges need a check. If only column 0 differs, the backward scan runs down to 0 and stops there, so both variables are 0. If only column 7 differs, both are 7 and the backward scan does not move. With a width of 0, the present forward loop does not run and the row is skipped. Testing `first >= width` rather than equality gives the same result, and it also keeps a negative width from reaching the backward scan.

No signature changes, so the code that calls `WriteGifAnimation` and `FindChangedRectangle` is unaffected. The existing tests of both functions should pass untouched. The cases most worth pinning down are a single changed pixel in the first column, a single one in the last column, two separate differences in one row, and identical frames, which must still give a rectangle of width 0. The comment on the backward scan has to be reworded, since `last` no longer starts out unset.

@@ -29,6 +29,13 @@
 }
 
 void PutByte(std::ostream& out, int value) { out.put(static_cast<char>(value & 0xFF)); }
+
+// The number of pixels in `rows` rows of `width` pixels. Pictures are stored top row first, so
+// this is also the offset at which row number `rows` starts. The factors are widened before the
+// multiplication, because 65535 x 65535 does not fit an int.
+std::size_t PixelCount(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
 
 // An index no frame uses, for the pixels a frame leaves as they were; -1
 // when every index is taken. The first one past the colours is preferred,
@@ -88,14 +95,14 @@
   GifImage image;
   image.width = r.width;
   image.height = r.height;
-  image.pixels.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+  image.pixels.resize(PixelCount(r.width, r.height));
   const auto& now = animation.frames[frame].indices;
   // Only later frames that have a transparent index compare against the frame before. The first
   // frame is stored as it is.
   const std::vector<std::uint8_t>* before = frame > 0 && transparentIndex >= 0 ? &animation.frames[frame - 1].indices : nullptr;
   auto out = image.pixels.begin();
   for (int y = r.top; y < r.top + r.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(animation.width);
+    const std::size_t row = PixelCount(animation.width, y);
     for (int x = r.left; x < r.left + r.width; ++x) {
       // A pixel unchanged from the previous frame becomes transparent, and because of disposal 1
       // the earlier pixel shows through.
@@ -130,22 +137,18 @@
   // These are sentinels. `right` stays -1 when no row differs, which returns the empty rectangle.
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-      if (before[row + static_cast<std::size_t>(x)] != after[row + static_cast<std::size_t>(x)]) {
-        first = x;
-        break;
-      }
-    }
-    if (first < 0) continue;
-    // The backward scan stops at `first`, which is known to differ, so `last` is always set.
-    for (int x = width - 1; x >= first; --x) {
-      if (before[row + static_cast<std::size_t>(x)] != after[row + static_cast<std::size_t>(x)]) {
-        last = x;
-        break;
-      }
-    }
+    const std::size_t row = PixelCount(width, y);
+    const auto differs = [&before, &after, row](int x) {
+      const std::size_t at = row + static_cast<std::size_t>(x);
+      return before[at] != after[at];
+    };
+    int first = 0;
+    while (first < width && !differs(first)) ++first;
+    // The whole row is unchanged.
+    if (first >= width) continue;
+    // The backward scan needs no bound: it stops at `first` at the latest, which is known to differ.
+    int last = width - 1;
+    while (!differs(last)) --last;
     left = std::min(left, first);
     right = std::max(right, last);
     top = std::min(top, y);
@@ -162,7 +165,7 @@
       animation.height > kGifMaxDimension || animation.frames.empty() || animation.colourCount <= 0 ||
       animation.colourCount > 256)
     return false;
-  const std::size_t pixels = static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
+  const std::size_t pixels = PixelCount(animation.width, animation.height);
   for (const auto& frame : animation.frames)
     if (frame.indices.size() != pixels) return false;
 
